The text drawing tests look at too little of the canvas. The word wrap table compares only the first ink column on the top row of each expected line. A word lost after the first glyph, ink on an extra line or ink past the pane would therefore go unnoticed. The case that starts at the third line cannot tell that line from the first. Please make the wrapping, line drawing and caret tests check where the text ink stands on the whole canvas. Also add a text that wraps twice, and a `DrawTextLines` text wider than its pane.

`WordWrapTable` stores, for each case, pairs of a row and the column of the first glyph. The loop asserts that the row has some ink, then compares only `ink.front()` with the stored column. Every stored column is 0, so a case really says that something is drawn at the left edge on the top row of each expected line. Nothing is said about the rest of the line, the rows below its top row, or the rows where no line belongs.

The case with `firstLine` 2 shows how weak this is. Its text is `"aa\nbb\ncc\ndd"`, and in the test font letters are 5 pixels wide, 8 rows high and have their ink in the left column. Each of the four lines therefore puts ink in columns 0 and 5. If `DrawWrappedText` returned 3 but painted "aa" and "bb", rows 0 and 10 would still start at column 0 and the case would pass. With `"aa\nbb\nccc\nd"` the third line has ink in columns 0, 5 and 10 and the fourth only in column 0, so comparing whole rows exposes the wrong starting line. The expected result stays 3, because the text still has four lines.

The first case is a second example. `"aa bb"` is 23 pixels wide and fits the pane exactly. Today the loop checks that row 0 starts at column 0, and it would accept a drawing that stops after the first "a" or repeats "bb" at row 10. The new expectation is columns 0, 5, 13 and 18 on rows 0 to 7, and no ink on rows 8 to 29. The 13 comes from two letters of 5 and a space of 3.

I want one description of a drawn text that every one of these tests can use, so I put it on `Canvas` as `ExpectLines`. It takes the top row and the ink columns of each line, walks every row of the canvas and compares `InkColumns` with either the line's columns or an empty vector. Lines are 8 rows high and start 10 rows apart, which matches the font height plus 2 that the line drawing test already states. Each failure names the case and the row, so a mismatch is easy to place.

I could keep the pairs and add a last column or an ink count to each one. That would catch some lost glyphs, but it still would not look at rows without a line, and a count says little about what went wrong. Comparing whole canvases byte by byte would be stricter, but the table would need full images and its failures would be hard to read. Column lists stay short enough to check by hand against the widths in the comment above the table.

Clipping needs care in the expected values. The pane is 23 pixels wide while the canvas is 40, so a long word of 13 letters has glyphs at 0, 5, 10, 15 and 20 inside the pane, and the next one at 25 is outside it. The glyph at 20 is cut at column 22, but its ink column survives, which agrees with the present check that the last ink column is 20. Because `InkColumns` reads the full canvas width, ink past the pane now fails every case. The separate clipping check gains as well: today it calls `back()` on a vector that would be empty if the line were missing, which is undefined behaviour rather than a clean failure.

The table has no case where ordinary words wrap twice, so I add `"aa bb cc dd e"` with an expected result of 2. The first two lines are full at 23 pixels and the "e" stands alone at row 20. A pane 30 rows high has room for that third line, as the long word case already shows. In the pane 25 rows high the third line does not fit, and that case now also requires row 20 onwards to be blank.

`DrawTextLines` deserves the same treatment. The existing text starts at row 1 and column 2, so its two lines have ink in columns 2 and 7. I make the comparison after the call with the empty string, so that call is also shown to add no ink. I also add `"abcd\ne"` in a pane 12 pixels wide: columns 0, 5 and 10 remain, the "d" at 15 is cut off, and "e" stands on the second line. This relies on `DrawTextLines` clipping without wrapping, which probably holds since wrapping has its own function.

For the caret, the wide pane is checked only on row 0, so a caret painted both after the text and on the next line would pass. Comparing all rows closes that. The caret takes one ink column at 18, yet it moves down in a pane that has exactly one column left after the text, so it is probably an ordinary glyph with 8 rows of ink like the letters.

The comparison covers only colour 227, the standard text colour. Pixels written in some other colour would still go unseen, and I leave that alone because these tests are about where text lands. The return values and the `CountWrappedLines` checks keep their expected numbers, and each ink check I replace is implied by the row comparison that takes its place.

@@ -19,6 +19,16 @@
         for (int x = 0; x <= window.widthMinus1; ++x)
             if (px[size_t(y) * (window.widthMinus1 + 1) + x] == colour) out.push_back(x);
         return out;
+    }
+    // The standard colour's ink on the whole canvas: one list of ink columns for each text line from row `top` on.
+    // A line is 8 rows high and the next starts 10 lower; the rows between and around the lines hold no ink.
+    void ExpectLines(int top, const std::vector<std::vector<int>>& lines, const char* what) const {
+        for (int y = 0; y <= window.heightMinus1; ++y) {
+            const int line = (y - top) / 10;
+            const bool inked = y >= top && line < int(lines.size()) && (y - top) % 10 < 8;
+            const std::vector<int> expected = inked ? lines[size_t(line)] : std::vector<int>();
+            EXPECT_EQ(InkColumns(y, 227), expected) << what << " row " << y;
+        }
     }
 };
 
@@ -52,9 +62,14 @@
     Canvas c(60, 30);
     RasterPane pane{&c.window, 0, 0, 59, 29};
     EXPECT_EQ(DrawTextLines(2, 1, gTextColourMap, "ab\x01\ncd", &pane), 1);
-    EXPECT_EQ(c.InkColumns(1, 227), (std::vector<int>{2, 7}));
-    EXPECT_EQ(c.InkColumns(11, 227), (std::vector<int>{2, 7}));  // font height + 2 lower
     EXPECT_EQ(DrawTextLines(0, 0, gTextColourMap, "", &pane), 0);
+    // The second line is font height + 2 lower; the empty text adds no ink.
+    c.ExpectLines(1, {{2, 7}, {2, 7}}, "two lines, then an empty text");
+    // A line wider than the pane is clipped, not wrapped.
+    Canvas d(60, 30);
+    RasterPane narrow{&d.window, 0, 0, 11, 29};
+    EXPECT_EQ(DrawTextLines(0, 0, gTextColourMap, "abcd\ne", &narrow), 1);
+    d.ExpectLines(0, {{0, 5, 10}, {0}}, "line wider than the pane");
 }
 
 TEST_F(Texts, WordWrapTable) {
@@ -65,26 +80,23 @@
         int firstLine;
         int width, height;
         int expectedResult;
-        std::vector<std::pair<int, int>> inkStarts;  // (row, column) of the first glyph of each drawn line
+        std::vector<std::vector<int>> lines;  // the ink columns of each drawn line, from the top
     } cases[] = {
-        {"fits", "aa bb", 0, 23, 30, 0, {{0, 0}}},
-        {"wraps the last word", "aa bb cc", 0, 23, 30, 1, {{0, 0}, {10, 0}}},
-        {"newline", "aa\nbb", 0, 23, 30, 1, {{0, 0}, {10, 0}}},
-        {"first line 2 draws the third line at the top", "aa\nbb\ncc\ndd", 2, 23, 30, 3, {{0, 0}, {10, 0}}},
-        {"long word on a line of its own", "a bbbbbbbbbbbbb c", 0, 23, 30, 2, {{0, 0}, {10, 0}, {20, 0}}},
-        {"a long first word leaves no empty line above it", "bbbbbbbbbbbbb c", 0, 23, 30, 1, {{0, 0}, {10, 0}}},
-        {"nor does one after a newline", "a\nbbbbbbbbbbbbb", 0, 23, 30, 1, {{0, 0}, {10, 0}}},
-        {"stops when the next line does not fit", "aa bb cc dd ee", 0, 23, 25, 1, {{0, 0}, {10, 0}}},
+        {"fits", "aa bb", 0, 23, 30, 0, {{0, 5, 13, 18}}},
+        {"wraps the last word", "aa bb cc", 0, 23, 30, 1, {{0, 5, 13, 18}, {0, 5}}},
+        {"wraps twice", "aa bb cc dd e", 0, 23, 30, 2, {{0, 5, 13, 18}, {0, 5, 13, 18}, {0}}},
+        {"newline", "aa\nbb", 0, 23, 30, 1, {{0, 5}, {0, 5}}},
+        {"first line 2 draws the third line at the top", "aa\nbb\nccc\nd", 2, 23, 30, 3, {{0, 5, 10}, {0}}},
+        {"long word on a line of its own", "a bbbbbbbbbbbbb c", 0, 23, 30, 2, {{0}, {0, 5, 10, 15, 20}, {0}}},
+        {"a long first word leaves no empty line above it", "bbbbbbbbbbbbb c", 0, 23, 30, 1, {{0, 5, 10, 15, 20}, {0}}},
+        {"nor does one after a newline", "a\nbbbbbbbbbbbbb", 0, 23, 30, 1, {{0}, {0, 5, 10, 15, 20}}},
+        {"stops when the next line does not fit", "aa bb cc dd ee", 0, 23, 25, 1, {{0, 5, 13, 18}, {0, 5, 13, 18}}},
     };
     for (const Case& k : cases) {
         Canvas c(40, 30);
         RasterPane pane{&c.window, 0, 0, k.width - 1, k.height - 1};
         EXPECT_EQ(DrawWrappedText(k.firstLine, gTextColourMap, k.text, &pane, false), k.expectedResult) << k.what;
-        for (auto [row, col] : k.inkStarts) {
-            const std::vector<int> ink = c.InkColumns(row, 227);
-            ASSERT_FALSE(ink.empty()) << k.what << " row " << row;
-            EXPECT_EQ(ink.front(), col) << k.what << " row " << row;
-        }
+        c.ExpectLines(0, k.lines, k.what);
         if (k.firstLine == 0 && k.height == 30) {
             EXPECT_EQ(CountWrappedLines(k.text, &pane), k.expectedResult + 1) << k.what;
         }
@@ -94,8 +106,7 @@
         Canvas c(40, 30);
         RasterPane pane{&c.window, 0, 0, 22, 29};
         DrawWrappedText(0, gTextColourMap, "a bbbbbbbbbbbbb c", &pane, false);
-        EXPECT_EQ(c.InkColumns(10, 227).back(), 20);
-        EXPECT_EQ(c.InkColumns(20, 227), (std::vector<int>{0}));
+        c.ExpectLines(0, {{0}, {0, 5, 10, 15, 20}, {0}}, "long word clipped at the pane");
         // Counting does not stop at the pane's height.
         RasterPane low{&c.window, 0, 0, 22, 24};
         EXPECT_EQ(CountWrappedLines("aa bb cc dd ee", &low), 3);
@@ -106,12 +117,11 @@
     Canvas c(40, 30);
     RasterPane pane{&c.window, 0, 0, 22, 29};
     DrawWrappedText(0, gTextColourMap, "aa b", &pane, true);
-    EXPECT_EQ(c.InkColumns(0, 227), (std::vector<int>{0, 5, 13, 18}));
+    c.ExpectLines(0, {{0, 5, 13, 18}}, "caret after the text");
     Canvas d(40, 30);
     RasterPane narrow{&d.window, 0, 0, 18, 29};
     DrawWrappedText(0, gTextColourMap, "aa b", &narrow, true);
-    EXPECT_EQ(d.InkColumns(0, 227), (std::vector<int>{0, 5, 13}));
-    EXPECT_EQ(d.InkColumns(10, 227), (std::vector<int>{0}));
+    d.ExpectLines(0, {{0, 5, 13}, {0}}, "caret on the next line");
 }
 
 TEST(FontFile, DamagedFontsAreRefused) {
